ExpectedReportSolves returns a positive estimate for a report whose run stopped on a floating-point fault, although CompleteReport computes nothing for such a run. A progress bar sized by the estimate then waits for solves that never happen. The estimate for a faulted run should be zero, and the estimate and the computation should follow one shared decision about what the results still lack, over the same frequencies and pressures, so that they cannot drift apart again. For runs without a fault, the curve, the traces and the handling of a cancel must stay as they are.

ExpectedReportSolves and CompleteReport answer the same question, namely which parts of a report are still to be computed, but each answers it for itself. CompleteReport first returns when results.run.fault is set, then checks results.curve, then results.trace. ExpectedReportSolves checks only results.curve and results.trace. The missing fault check is the whole defect: for a faulted run the estimate promises work that CompleteReport refuses to start.

Take a run with a curve range of 1000 frequencies and a pressure range of 51 values, whose calculation stopped on a fault, so that neither curve nor trace is held. At present ExpectedReportSolves adds ExpectedCurveSolves for the 1000 frequencies and ExpectedFamilyTraceSolves for the 51 pressures, while CompleteReport returns at its first line and adds no solve to the control. With the new code both functions find nothing to do, and the estimate is 0.

The smallest remedy is to copy the fault check into ExpectedReportSolves. I decide against stopping there, because the copy would leave the real cause in place. The two functions also build their inputs separately: the curve's frequencies are written out as the same EvenFrequencies call in both, and the trace is estimated from run.pressureRange.count but computed over the vector that Pressures returns. The next condition added to one function could be forgotten in the other, just as this one was.

So I put the decision into one local helper, RemainingWork, which returns a small TReportWork with two optional vectors: the frequencies of the curve and the pressures of the trace. A part that is already held, or that a fault rules out, has no vector. ExpectedReportSolves sums the estimates of the parts that are present, and CompleteReport computes those same parts. Using the optional itself as the flag means that a part cannot be marked as missing without its inputs being there too. The existing Pressures helper becomes EvenValues, which takes any TRange and so serves both ranges.

CompleteReport now takes its decision once, before the curve is computed, whereas today it looks at results.trace only after the curve. That makes no difference, because the curve's callback writes only results.curve. The cancel check is different, since a cancel can arrive while the curve is running. I therefore keep !Cancelled(control) at the point where the trace would start, and it does not go into RemainingWork. The second check, after TraceBothFamilies, stays too, so an unfinished trace is still left out.

For a run without a fault, the same values reach the same functions. If the curve is already held and the trace is not, the estimate is that of the trace alone, both today and afterwards. One detail does shift: the estimate for the trace now takes the size of the pressure vector instead of the cast count. EvenFrequencies is documented to give count values, so for 51 pressures both are 51, and the vector's size has the advantage of being exactly what TraceBothFamilies receives. The price is that the estimate builds a short vector of pressures, which is negligible beside a single solve.

An estimate of 0 is not a new value for callers, because a report that already holds its curve and trace gets it today, and a test checks for it. The window asks for the estimate with the results it holds before it runs CalculateReport afresh. If those held results carry a fault, its bar now starts from 0. That is right as long as they belong to the same inputs, since the fresh calculation should then fault as well; whether the window guarantees this still has to be checked on its side. If it leaves the run part of those results unfilled, no fault is set and its estimate stays what it is today.

Everything can stay in this source file. TReportWork and both helpers sit in the unnamed namespace, and the two public signatures keep their form, so no caller has to change. I add <optional> for the new struct and <utility> for the std::move calls that already hand over the traces.

A test should pin the agreement between the two functions. With a fault set in results.run and neither curve nor trace held, ExpectedReportSolves should return 0, and CompleteReport with a control should leave solved at 0 and both parts empty. A second case should clear the curve of a completed report and check that the estimate equals ExpectedCurveSolves for the curve range, which shows that each part is still counted on its own. The existing check that a complete report expects no solves should keep passing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 TReportRun DefaultReportRun(const TRingParams& params) {
     TReportRun run;
@@ -43,36 +45,53 @@
 
 namespace {
 
-std::vector<double> Pressures(const TReportRun& run) {
-    return EvenFrequencies(run.pressureRange.from, run.pressureRange.to, run.pressureRange.count);
+// What a report still lacks, each part with the values it is computed over; a part that is there
+// already, or that is not to be computed, has none.
+struct TReportWork {
+    std::optional<std::vector<double>> frequencies; // of the resonance curve, rad/s
+    std::optional<std::vector<double>> pressures;   // of the traces, N/m
+};
+
+std::vector<double> EvenValues(const TRange& range) {
+    return EvenFrequencies(range.from, range.to, range.count);
+}
+
+// The one decision on what is left to compute: the estimate and the computation both follow it, so
+// that a progress bar expects the solves that are really made.
+TReportWork RemainingWork(const TReportRun& run, const TReportResults& results) {
+    TReportWork work;
+    // A run that faulted is reported as it stands, without curve and traces.
+    if (results.run.fault) return work;
+    if (!results.curve) work.frequencies = EvenValues(run.curveRange);
+    if (!results.trace) work.pressures = EvenValues(run.pressureRange);
+    return work;
 }
 
 } // namespace
 
 std::size_t ExpectedReportSolves(const TReportRun& run, const TReportResults& results) {
+    const TReportWork work = RemainingWork(run, results);
     std::size_t solves = 0;
-    if (!results.curve)
-        solves += ExpectedCurveSolves(run.params,
-                                      EvenFrequencies(run.curveRange.from, run.curveRange.to, run.curveRange.count));
-    if (!results.trace)
-        solves += ExpectedFamilyTraceSolves(run.params, run.curveRange.from, run.curveRange.to,
-                                            static_cast<std::size_t>(run.pressureRange.count));
+    if (work.frequencies) solves += ExpectedCurveSolves(run.params, *work.frequencies);
+    if (work.pressures)
+        solves += ExpectedFamilyTraceSolves(run.params, run.curveRange.from, run.curveRange.to, work.pressures->size());
     return solves;
 }
 
 void CompleteReport(const TReportRun& run, TReportResults& results, TSweepControl* control) {
-    if (results.run.fault) return;
-    if (!results.curve) {
-        ComputeResponseCurve(run.params, EvenFrequencies(run.curveRange.from, run.curveRange.to, run.curveRange.count),
-                             0, control, [&](TCurveStage stage, const TResponseCurve& curve) {
+    const TReportWork work = RemainingWork(run, results);
+    if (work.frequencies) {
+        ComputeResponseCurve(run.params, *work.frequencies, 0, control,
+                             [&](TCurveStage stage, const TResponseCurve& curve) {
                                  if (stage == TCurveStage::Complete) results.curve = curve;
                              });
     }
-    if (!results.trace && !Cancelled(control)) {
+    // The cancel is asked for here, not in the decision above: it may have come during the curve.
+    if (work.pressures && !Cancelled(control)) {
         // Both families of a free ring from the same solves, the in-plane one that of TracePressure to
         // the bit; the in-plane one alone for a ring held in its plane.
         TFamilyTraces traces =
-            TraceBothFamilies(run.params, run.curveRange.from, run.curveRange.to, Pressures(run), 0, control);
+            TraceBothFamilies(run.params, run.curveRange.from, run.curveRange.to, *work.pressures, 0, control);
         if (!Cancelled(control)) {
             results.trace = std::move(traces.inPlane);
             results.outOfPlaneTrace = std::move(traces.outOfPlane);
